In the output stage, several small steps on a chunk are spelled out more than once. These are giving an empty chunk its single blank, cutting a marker list so that its tail can wait for the next chunk, testing the anchor's low byte, and recognising a chunk that is just one blank. The copies have to be kept in step by hand. wordLimit also walks the kept markers for a result that is not used, and classBorder tests a redundant condition. Please state each of these steps once and drop the dead work, with the delivered chunks and markers unchanged.

wordLimit, inlineSequences, classBorder and reopenClass work on the same chunk and the same marker list, and they repeat some of each other's bookkeeping. Four steps are written out twice: filling an empty chunk with one blank, cutting a marker list at a node count, asking whether the anchor's low byte is 0 or 1, and asking whether the whole text is one blank. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other.

The blank is the most delicate of the four. Both wordLimit and classBorder write ' ' to the text and '~' to the annotation, set c.t to 1, add 1 to adjust_ and shift the pending markers by 1. These five statements belong together, because the pending markers have to follow the end of the chunk and adjust_ records the change in length. If one statement went missing in one copy, later positions would probably be off by one and nothing at that spot would show it. I therefore want this sequence to exist once, as fillBlank.

The two callers do not guard the blank in the same way. wordLimit asks only for c.room >= 1, while classBorder asks for c.room >= 1 and c.k >= 1. The chunk size is probably at least 1 whenever wordLimit gets that far, but these lines do not prove it. I leave each guard at its caller and let fillBlank do only the writing. Folding the guards together would be a change of behaviour, however unlikely it is to matter.

Calling insert is the obvious alternative, since classBorder already uses it for the closing byte. It returns a bool, so it probably applies limits of its own, and wordLimit would then depend on the chunk size where it does not now. wordLimit also sets c.t to 1 outright, whereas an insertion adds to the length. The result should be the same once keepPending has moved all the text out, but I would have to check keepPending to rely on that. A small function with exactly the present five statements needs no such check.

That function needs adjust_ and pendingList_, which are private members of OutputStage. A new member function would have to be declared in the header, and this tidying does not justify touching it. Chunk is a public nested type, so a function in the unnamed namespace can take the chunk, the pending list and the adjustment as references. The call fillBlank(c, pendingList_, adjust_) is a little longer than a member call would be, but it shows which state besides the chunk is modified.

The list cut appears in wordLimit when the overfull word starts at index 0, and in inlineSequences when a sequence does not fit. Both places prepare two lists with the settings of pendingList_, split the front nodes off into one, let the other take over what remains in L, and hand the front back to L. The new splitTail does this in the same order and leaves the nodes behind the cut in a list that the caller owns. In inlineSequences the loop that counts the nodes before n stays where it is, because only that caller has a node rather than a number.

splitTail does not put the tail on the pending list itself. In wordLimit, keepPending runs between the cut and prependList, whereas in inlineSequences keepPending runs before the cut. Since keepPending presumably touches the pending state, I do not want to change either order. Each caller therefore keeps its own keepPending and prependList calls, and the shared part ends where the two sequences stop being identical.

The other branch of wordLimit, where ws > 0, cuts with splitBelow at an output position instead of a node count. It also uses a word list that does not get the settings copied. Forcing it into splitTail would need a second mode for one caller, so I leave its steps alone. Its list rest was shared with the index 0 branch, which no longer needs it. I declare it inside the ws > 0 branch, still before keepPending, so its settings are copied from pendingList_ at the same stage as now.

The index 0 branch also holds dead work. It starts a pointer last at the anchor, moves it forward up to kMaxMarkersPerWord times, and then does not use it. The cut is made by count, as 1 + kMaxMarkersPerWord. The loop changes no node, so dropping it has no effect on the list. It is misleading too, because a reader expects last to mark the cut.

To follow that branch with values: kMaxMarkersPerWord is 250, so take an anchor followed by 253 markers that all fall into a word starting at index 0. The 251st marker exceeds the limit. At present last walks over 250 markers for nothing, then splitFront takes 251 nodes, and the remaining 3 go to tail. With splitTail the count passed is also 251, so L again keeps the anchor and 250 markers, and the same 3 go to the front of the pending list after keepPending. The kept markers still collapse onto c.q, and the blank is written if there is room.

In classBorder the condition around the blank says more than it means. bare is true only if no marker follows the anchor and the value has no bits outside 0xFF00. If anchor->next is set, bare is already false, so anchor->next || !bare is equivalent to !bare. I test !bare together with the two capacity conditions in one if, which removes one level of nesting. The comment about when a chunk stays empty remains true and stays beside the test.

Two empty chunks with no marker behind the anchor show this, assuming room and chunk size are both at least 1. With an anchor value of 1, the masked value is 1, so bare is false, and the chunk gets its blank under the present condition and under the new one. With 0x0300, the low byte is 0, so the function goes on, but the masked value is 0 and bare is true. The chunk stays empty either way. If a marker followed that second anchor, bare would be false and both forms would add the blank.

The low byte test is phrased as sub == 0 || sub == 1 in inlineSequences and as sub > 1 with a return in classBorder. sub is unsigned, so the two are exact complements, and writesInline can state the rule once as a value of at most 1. Both callers check for a null anchor and for type 1 first, so the function may read the value directly. isLoneBlank likewise replaces the one-blank test in classBorder and reopenClass. In reopenClass the check c.t == 0 stays separate, because an empty chunk is a different case from a lone blank.

The stage calls wordLimit, inlineSequences and classBorder in that order, and reopenClass after them only for a low byte of 1, and none of their signatures change. Tests should pin the results at the joints. One case is 251 markers in a word at index 0, checking the kept count, the single blank and the shift of the pending markers. Another is a sequence that does not fit, whose marker must come first in the next chunk. Empty chunks with anchor values 1 and 0x0300 cover the blank, and a lone blank chunk should pass through classBorder and reopenClass untouched.

@@ -11,6 +11,33 @@
 // The marker ids for which sequence writes bytes into the text.
 bool isSequenceId(int id) { return id == 5 || id == 11 || id == 12 || id == 19 || id == 22; }
 bool isLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// A low anchor byte of 0 or 1 asks for marker sequences and text classes in the text itself.
+bool writesInline(const Node* anchor) { return (uint32_t(anchor->value) & 0xFF) <= 1; }
+
+// A chunk whose whole text is one blank, as fillBlank leaves it.
+bool isLoneBlank(const OutputStage::Chunk& c) { return c.t == 1 && c.text[0] == ' '; }
+
+// Makes one blank the whole text of an emptied chunk. The pending markers move with the chunk's
+// end and adjust counts the new byte. The caller has made sure that there is room.
+void fillBlank(OutputStage::Chunk& c, MarkerList& pending, int32_t& adjust) {
+  c.text[0] = ' ';
+  c.annot[0] = '~';
+  c.t = 1;
+  adjust += 1;
+  pending.shiftFrom(0, 1);
+}
+
+// Leaves the first keep nodes in L, the anchor included, and moves the others to tail, an empty
+// list that gets its services and type mask from settings.
+void splitTail(MarkerList* L, uint32_t keep, const MarkerList& settings, MarkerList* tail) {
+  MarkerList front;
+  front.copySettings(settings);
+  tail->copySettings(settings);
+  L->splitFront(keep, &front);
+  tail->takeOver(L);
+  L->takeOver(&front);
+}
 
 }  // namespace
 
@@ -127,9 +154,9 @@
     }
     if (++inWord <= kMaxMarkersPerWord) continue;
     // Too many markers in one word: the word starts the next chunk.
-    MarkerList rest;
-    rest.copySettings(pendingList_);
     if (ws > 0) {
+      MarkerList rest;
+      rest.copySettings(pendingList_);
       // The word's markers move to its start; markers of later words keep their places.
       uint32_t we = i;
       while (we < c.t && c.text[we] != ' ') ++we;
@@ -157,28 +184,16 @@
         anchor->srcLen = firstIn - anchor->srcPos;
     } else {
       // The word fills the chunk from its start: keep the first markers with one blank.
-      Node* last = anchor;
-      for (uint32_t j = 0; j < kMaxMarkersPerWord && last->next; ++j) last = last->next;
       MarkerList tail;
-      tail.copySettings(pendingList_);
       // The one extra node is the anchor, which heads the list and does not count as a marker of
       // the word.
-      uint32_t keep = 1 + kMaxMarkersPerWord;
-      L->splitFront(keep, &rest);
-      tail.takeOver(L);
-      L->takeOver(&rest);
+      splitTail(L, 1 + kMaxMarkersPerWord, pendingList_, &tail);
       keepPending(c, 0, true);
       pendingList_.prependList(&tail);
       // All text has gone to the next chunk, so the kept markers collapse onto its start, where
       // the blank gives them a character.
       MarkerList::setAll(anchor->next, c.q, 0);
-      if (c.room >= 1) {
-        c.text[0] = ' ';
-        c.annot[0] = '~';
-        c.t = 1;
-        adjust_ += 1;
-        pendingList_.shiftFrom(0, 1);
-      }
+      if (c.room >= 1) fillBlank(c, pendingList_, adjust_);
     }
     return;
   }
@@ -189,10 +204,9 @@
 void OutputStage::inlineSequences(Chunk& c, MarkerList* L) {
   Node* anchor = L->head();
   if (!anchor || anchor->type != 1) return;
-  const uint32_t sub = uint32_t(anchor->value) & 0xFF;
   MarkerList back;
   back.copySettings(pendingList_);
-  if (sub == 0 || sub == 1) {
+  if (writesInline(anchor)) {
     for (Node* n = anchor->next; n; n = n->next) {
       const int id = markerId(n);
       if (!isSequenceId(id)) continue;
@@ -215,12 +229,8 @@
         // keep counts the nodes before n; n and its followers go to the front of the pending list.
         uint32_t keep = 0;
         for (Node* y = L->head(); y != n; y = y->next) ++keep;
-        MarkerList front, moved;
-        front.copySettings(pendingList_);
-        moved.copySettings(pendingList_);
-        L->splitFront(keep, &front);
-        moved.takeOver(L);
-        L->takeOver(&front);
+        MarkerList moved;
+        splitTail(L, keep, pendingList_, &moved);
         pendingList_.prependList(&moved);
         break;
       }
@@ -253,24 +263,13 @@
 void OutputStage::classBorder(Chunk& c, MarkerList* L, bool) {
   Node* anchor = L->head();
   if (!anchor || anchor->type != 1) return;
-  const uint32_t sub = uint32_t(anchor->value) & 0xFF;
-  if (sub > 1) return;
-  if (c.t == 1 && c.text[0] == ' ') return;
+  if (!writesInline(anchor) || isLoneBlank(c)) return;
   if (c.t == 0) {
-    // Markers without text keep a character to stand on.
-    const uint32_t v = uint32_t(anchor->value);
-    // The chunk stays empty only if no marker follows the anchor and its value has no bits outside
-    // 0xFF00: 0x0300 adds nothing, 1 adds a blank.
-    bool bare = !anchor->next && (v & 0xFFFF00FFu) == 0;
-    if (anchor->next || !bare) {
-      if (c.room >= 1 && c.k >= 1) {
-        c.text[0] = ' ';
-        c.annot[0] = '~';
-        c.t = 1;
-        adjust_ += 1;
-        pendingList_.shiftFrom(0, 1);
-      }
-    }
+    // Markers without text keep a character to stand on. With room for it, the chunk stays empty
+    // only if no marker follows the anchor and its value has no bits outside 0xFF00: 0x0300 adds
+    // nothing, 1 adds a blank.
+    const bool bare = !anchor->next && (uint32_t(anchor->value) & 0xFFFF00FFu) == 0;
+    if (!bare && c.room >= 1 && c.k >= 1) fillBlank(c, pendingList_, adjust_);
     return;
   }
   // Searching backwards, the last border found decides. If there is none, classOpen_ keeps its
@@ -305,7 +304,7 @@
 }
 
 void OutputStage::reopenClass(Chunk& c, MarkerList* L, bool openAtStart) {
-  if (!openAtStart || c.t == 0 || (c.t == 1 && c.text[0] == ' ')) return;
+  if (!openAtStart || c.t == 0 || isLoneBlank(c)) return;
   if (c.text[0] == 0x1F) {
     // The class closed here was already closed at the last chunk's end; an address or URL
     // class closes with its letters, which would otherwise be read out.
